The checks on group tag lines are thin, especially for closing tags. The closing tag is expected only without indentation, its longest permitted line is not pinned, and a failing write is checked for the opening tag and the element but not for it. The opening tag is refused in a check two characters past the limit, so an off-by-one error would go unnoticed. Please cover both tags at several depths, a nested group with an element inside, the exact length limit of each unindented tag, and the write fault for closing tags. A misplaced or cut-off tag spoils the whole report.

The report is a nested XML document, and its groups are opened and closed by two separate calls, WriteStartTag and WriteEndTag. The present expectations treat the two unequally. The combined check for both tags expects `\t<TestGroup>\r\n</TestGroup>\r\n`, so the opening tag has one tab and the closing tag has none. That proves the line ending and the slash, but it says nothing about a closing tag that has to be indented.

A concrete fault shows the gap. Suppose WriteEndTag ignored its depth argument and always started in the first column. The present expected text would still match, because its closing tag stands in the first column anyway. With a case that closes TestGroup at depth 2, the expected text is `\t\t</TestGroup>\r\n`, the faulty function would produce `</TestGroup>\r\n`, and the comparison would fail. The header promises one tab per depth level for every line, so this expectation comes from the documented contract.

The length limit has a similar hole. The header says that a tag line longer than 259 characters is refused with ERROR_BAD_ARGUMENTS. The present lines refuse a 257-character name, whose line is 261 characters long, and accept a 255-character name, whose line is exactly 259. The value in between is not tried. A writer that wrongly let 260 characters through would pass both checks. A 256-character name gives exactly that 260-character line, so one more refusal closes the interval and makes the boundary exact.

The closing tag needs its own arithmetic, because the slash takes one more character. With a slash, two brackets, CR and LF, the name may have 254 characters at depth 0, and a 255-character name already makes 260. So the same 255-character name is accepted as an opening tag and refused as a closing one. That difference is easy to get wrong in code that shares a length check between the two, and it deserves a separate test with a comment that explains it.

Both limit checks write the refused name first and the accepted name second into the same TempReport, and then compare the whole content. This order matters. If a refused call left a partial line behind, the final comparison would show it, since the content must hold the accepted line and nothing else. It also shows that a refusal does not prevent the next write. I keep the 257-character check as it stands and put the 256-character one beside it.

The write fault check has a smaller omission. It passes INVALID_HANDLE_VALUE to WriteStartTag and to WriteElement, and expects ERROR_WRITE_FAULT from both. The header lists that result code for the closing tag as well, so one more expectation with the same handle, name and depth completes the group. Without it, a WriteEndTag that swallowed the write error and returned 0 would go unnoticed there, and a caller would believe that a group was closed when it was not.

For the depths I prefer a parameterised test to a row of hand-written ones. The file already uses that form for elements: ElementCase, the XmlElementLines fixture, and an instantiation whose lambda takes the test name from the case. A TagCase with a name, a function pointer, a depth and the expected line follows the same pattern. WriteStartTag and WriteEndTag have identical signatures, so a TagWriter alias lets one test body serve both, and each line of the table states which function it exercises.

Adding the tag lines to ElementCase instead would be awkward. That struct carries a value, an attribute and an attribute value, which have no meaning for a bare tag, and the test body would need a branch to choose the function. Two small tables with two simple bodies read better. I choose depths 0, 2 and 7 for each tag: 0 is the unindented edge, 2 is the first depth that distinguishes counting from a single fixed tab, and 7 is the deepest level that the AttributeAndDepth element case uses.

A table of single lines cannot show how the calls work together, so I also want one small nested document. It opens TestReport at depth 0 and TestGroup at depth 1, writes a TestResult element with the value `v` at depth 2, and closes both groups at the depths where they were opened. The expected text is five lines in that order. It catches any indentation state carried from one call to the next, which a table with a fresh file for each case would miss.

The expected text of that document is split into one literal per line, because the compiler joins adjacent literals and the nesting is then readable at a glance. The comparison is still against the complete content, so an additional blank line or a missing CR LF would fail it. In the parameterised body, ASSERT_EQ on the return code comes before the content comparison, as in the element test, because comparing the content after a failed write would only add noise.

One point I deliberately leave alone is how the limit behaves for indented tags. The documented limit is on the line, so tabs probably count towards it, but I would want to check the writer before fixing a number for that. The new limit checks therefore use depth 0, where the arithmetic is unambiguous. No new include is needed, since HANDLE, DWORD and the writer functions already come in through the header under test. The program itself does not change, so the new cases only state what it is already documented to do.

@@ -18,6 +18,23 @@
     EXPECT_EQ(L"\t<TestGroup>\r\n</TestGroup>\r\n", report.Content());
 }
 
+// A closing tag takes its own depth, so an inner group ends at the indentation it started with.
+TEST(XmlWriter, NestedTagsAndElementsKeepOrderAndIndentation)
+{
+    TempReport report;
+    EXPECT_EQ(0u, WriteStartTag(report.handle(), L"TestReport", 0));
+    EXPECT_EQ(0u, WriteStartTag(report.handle(), L"TestGroup", 1));
+    EXPECT_EQ(0u, WriteElement(report.handle(), L"TestResult", L"v", nullptr, nullptr, 2));
+    EXPECT_EQ(0u, WriteEndTag(report.handle(), L"TestGroup", 1));
+    EXPECT_EQ(0u, WriteEndTag(report.handle(), L"TestReport", 0));
+    EXPECT_EQ(L"<TestReport>\r\n"
+              L"\t<TestGroup>\r\n"
+              L"\t\t<TestResult>v</TestResult>\r\n"
+              L"\t</TestGroup>\r\n"
+              L"</TestReport>\r\n",
+              report.Content());
+}
+
 // A null handle is rejected before any writing, with ERROR_INVALID_HANDLE.
 TEST(XmlWriter, NullHandleGivesInvalidHandleAndWritesNothing)
 {
@@ -31,6 +48,7 @@
 TEST(XmlWriter, InvalidHandleValueIsAWriteFault)
 {
     EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), WriteStartTag(INVALID_HANDLE_VALUE, L"A", 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), WriteEndTag(INVALID_HANDLE_VALUE, L"A", 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT),
               WriteElement(INVALID_HANDLE_VALUE, L"A", L"v", nullptr, nullptr, 1));
 }
@@ -51,8 +69,22 @@
     TempReport report;
     std::wstring name(257, L'n');  // "<" + name + ">" + CR LF is 261 characters
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_ARGUMENTS), WriteStartTag(report.handle(), name.c_str(), 0));
+    // A 256-character name makes 260 characters, one over the limit, and writes nothing either.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_ARGUMENTS),
+              WriteStartTag(report.handle(), std::wstring(256, L'n').c_str(), 0));
     EXPECT_EQ(0u, WriteStartTag(report.handle(), std::wstring(255, L'n').c_str(), 0));
     EXPECT_EQ(L"<" + std::wstring(255, L'n') + L">\r\n", report.Content());
+}
+
+// The slash takes one more character, so the longest name of a closing tag is one shorter: 254
+// characters make a line of 259, and 255 make the refused 260.
+TEST(XmlWriter, EndTagLinesLongerThanTheirBufferAreRefused)
+{
+    TempReport report;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_ARGUMENTS),
+              WriteEndTag(report.handle(), std::wstring(255, L'n').c_str(), 0));
+    EXPECT_EQ(0u, WriteEndTag(report.handle(), std::wstring(254, L'n').c_str(), 0));
+    EXPECT_EQ(L"</" + std::wstring(254, L'n') + L">\r\n", report.Content());
 }
 
 // The name becomes the instantiated test's name; value and line are the text passed in and the
@@ -68,6 +100,18 @@
 
 class XmlElementLines : public ::testing::TestWithParam<ElementCase> {};
 
+// WriteStartTag and WriteEndTag share this signature, so one table covers both.
+using TagWriter = DWORD (*)(HANDLE file, const wchar_t* name, int depth);
+
+struct TagCase {
+    const char* name;
+    TagWriter write;
+    int depth;
+    const wchar_t* line;
+};
+
+class XmlTagLines : public ::testing::TestWithParam<TagCase> {};
+
 // Every case writes a TestResult element, and ASSERT_EQ stops before the content is compared if
 // the write failed.
 TEST_P(XmlElementLines, WriteElementWritesTheWholeLine)
@@ -75,6 +119,15 @@
     const ElementCase& c = GetParam();
     TempReport report;
     ASSERT_EQ(0u, WriteElement(report.handle(), L"TestResult", c.value, c.attribute, c.attributeValue, c.depth));
+    EXPECT_EQ(std::wstring(c.line), report.Content());
+}
+
+// Every case writes one TestGroup tag into a fresh file.
+TEST_P(XmlTagLines, TagIsIndentedByItsDepth)
+{
+    const TagCase& c = GetParam();
+    TempReport report;
+    ASSERT_EQ(0u, c.write(report.handle(), L"TestGroup", c.depth));
     EXPECT_EQ(std::wstring(c.line), report.Content());
 }
 
@@ -102,5 +155,17 @@
         ElementCase{"TrailingHighSurrogate", L"end\xD800", nullptr, nullptr, 0, L"<TestResult>end\xFFFD</TestResult>\r\n"}),
     [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
+// One tab per depth level, for opening and closing tags alike.
+INSTANTIATE_TEST_SUITE_P(
+    Indentation, XmlTagLines,
+    ::testing::Values(
+        TagCase{"StartAtDepthZero", WriteStartTag, 0, L"<TestGroup>\r\n"},
+        TagCase{"StartAtDepthTwo", WriteStartTag, 2, L"\t\t<TestGroup>\r\n"},
+        TagCase{"StartAtDepthSeven", WriteStartTag, 7, L"\t\t\t\t\t\t\t<TestGroup>\r\n"},
+        TagCase{"EndAtDepthZero", WriteEndTag, 0, L"</TestGroup>\r\n"},
+        TagCase{"EndAtDepthTwo", WriteEndTag, 2, L"\t\t</TestGroup>\r\n"},
+        TagCase{"EndAtDepthSeven", WriteEndTag, 7, L"\t\t\t\t\t\t\t</TestGroup>\r\n"}),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
